The format tests never compare a 16-bit FLAC or any mono file sample for sample with its canonical WAV, so a wrong scale or a channel mix-up there could pass unnoticed. Cover 16-bit stereo FLAC, plus mono 8-bit WAV, 24-bit WAV, FLAC and AIFF.

The variant table holds 24-bit FLAC and 16-bit AIFF to a tolerance of 0, but its one 16-bit FLAC is `r48.flac`, which is resampled to 48000 and has a tolerance of -1. The mono entry `r22.wav` is also resampled and carries -1. That value probably skips the sample comparison, since a resampled file cannot match the canonical samples. A reader that scales 16-bit FLAC wrongly, or steps through a mono file as if it had two channels, could therefore still produce a plausible header and length.

For stereo FLAC, one more row is enough: `c16.flac` at 44100 with two channels and tolerance 0. Sox keeps the source's 16 bits when it gets no `-b`, so the format name is `FLAC, 16-bit`, the same one that `r48.flac` uses. Mono does not fit the table so easily, because its rows appear to share one stereo reference, and a mono fold has half as many samples. Giving each row its own source and reference would complicate every entry, so I prefer a separate test with its own canonical mono file.

That test makes an 8-bit mono sine, widens it to a 16-bit `mono.wav`, and derives the 24-bit WAV, the FLAC and the AIFF from that. Widening loses nothing, and starting from 8 bits lets `m8.wav` serve as an exact variant too. I compare samples with plain equality, because none of these variants is floating-point, the one encoding that the table allows a difference of 1. I expect the mono readers to scale as the stereo ones do, so equality should hold, but a run still has to confirm it.

The reference header must describe 44100 Hz, one channel and 16 bits, with the data size matching the samples, and each variant must have the same header. As an example, if `m.flac` came out one step off throughout, no existing row would notice, whereas the new test fails on the sample comparison and `SCOPED_TRACE` names the file. An empty reference stops the test, so two empty outputs cannot count as a match.

@@ -58,6 +58,7 @@
       {"f32.wav", "-e floating-point -b 32", "WAV, 32-bit float", 44100, 2, 1},
       {"c24.flac", "-b 24", "FLAC, 24-bit", 44100, 2, 0},
       {"c.aiff", "", "AIFF, 16-bit", 44100, 2, 0},
+      {"c16.flac", "", "FLAC, 16-bit", 44100, 2, 0},
       {"c.ogg", "", "Ogg Vorbis", 44100, 2, -1},
       {"r48.flac", "-r 48000", "FLAC, 16-bit", 48000, 2, -1},
       {"r22.wav", "-r 22050 -c 1 -b 24", "WAV, 24-bit", 22050, 1, -1},
@@ -99,6 +100,31 @@
   EXPECT_GT(r.out.find("format: ", canon_run), r.out.find(" in:", canon_run + 1));
 }
 
+TEST_F(FormatsCli, LosslessMonoVariantsFoldLikeTheCanonicalMonoFile) {
+  // Again an 8-bit source made 16-bit, so every variant holds it exactly.
+  ASSERT_EQ(system(("cd " + dir + " && sox -n -r 44100 -c 1 -b 8 -e unsigned m8.wav synth 2 sine 220 vol 0.5"
+                    " && sox m8.wav -b 16 -e signed mono.wav && sox mono.wav -b 24 m24.wav"
+                    " && sox mono.wav m.flac && sox mono.wav m.aiff").c_str()), 0);
+  const std::vector<std::string> variants = {"m8.wav", "m24.wav", "m.flac", "m.aiff"};
+  std::string cmds = "fold o-mono.wav mono.wav\n";
+  for (const std::string &v : variants) cmds += "fold o-" + v + ".wav " + v + "\n";
+  testkit::RunResult r = run(cmds);
+  ASSERT_EQ(r.status, 0) << r.err;
+  testkit::Wav ref;
+  std::vector<unsigned char> ref_header;
+  ASSERT_TRUE(testkit::read_wav(at("o-mono.wav"), ref, &ref_header));
+  ASSERT_FALSE(ref.samples.empty());
+  EXPECT_EQ(ref_header, testkit::wav_header(44100, 1, 16, ref.samples.size() * 2));
+  for (const std::string &v : variants) {
+    SCOPED_TRACE(v);
+    testkit::Wav got;
+    std::vector<unsigned char> header;
+    ASSERT_TRUE(testkit::read_wav(at("o-" + v + ".wav"), got, &header));
+    EXPECT_EQ(header, ref_header);
+    EXPECT_EQ(got.samples, ref.samples);
+  }
+}
+
 TEST_F(FormatsCli, AFileTheLibraryCannotReadLeavesAnExistingOutputAlone) {
   testkit::write_wav(at("in.wav"), testkit::sine_wav(44100, 4000, {{440, 0.5}}));
   std::string tagged = testkit::read_file(at("in.wav"));
